The mask setup for stage 1 and the base setup for stage 0 each spell out the same settings in full: alpha taken from the texture and multiplied, nearest filtering, clamped addressing and no coordinate transform. Turning a stage off is written out twice as well, and so is the begin/end bracket around each state block. If one copy changes and the other does not, the mask no longer lines up with the sprite it covers. Please have each of these stated once, so that only the real differences between the stages stand out. The states recorded must not change.

InitDeviceStates records two state blocks. The mask block makes stage 1 multiply the running alpha by a mask texture's alpha. The base block sets stage 0 to texture times diffuse and disables stage 1. Both blocks are built from long runs of SetTextureStageState calls, and much of one run repeats the other with a different stage number.

Comparing the two runs shows how little really differs. The alpha operation is kTopModulate in both, and the first alpha argument is kTaTexture in both. Only the second argument changes: it is kTaCurrent for the mask and kTaDiffuse for the base. The min and mag filters are kTexfPoint in both, both address modes are kTaddressClamp, and the texture transform flags are 0. The coordinate index is 1 for the mask and 0 for the base. The mip filter is always kTexfNone for the mask, while for stage 0 it depends on mipLevels.

The repetition matters because the two stages sample for the same quad. Suppose someone switches stage 0 to another address mode and overlooks stage 1. The sprite and its mask would then treat coordinates at the texture edge differently, and nothing in the code would hint that the two were meant to agree. A reader also has to compare a dozen lines by eye to learn that the only sampling differences are the coordinate index and the mip filter.

I therefore want one function for the alpha part and one for the sampling part, each taking the stage and the values that differ. RecordStageAlpha takes the second alpha argument. RecordStageSampling takes the coordinate pair and the mip filter. I keep the coordinate pair as its own parameter even though it equals the stage number in both calls. The fact that the mask reads the second pair is a decision about the vertex layout, and the call should say so.

The colour part stays written out in each function. The mask uses kTopSelectArg1 with a single argument, while the base modulates texture with diffuse and sets two. A general combiner helper would either have to set a second colour argument that the mask block leaves alone today, or carry a special case to skip it. Neither is clearer than the direct calls.

Turning a stage off is the same pair of calls for stage 2 in the mask block and stage 1 in the base block: the colour operation and the alpha operation both become kTopDisable. RecordStageOff takes the stage and sets both. This keeps anyone from disabling the colour half and forgetting the alpha half.

The last repetition is the bracket in InitDeviceStates, where BeginStateBlock, a recording function and EndStateBlock appear twice. RecordBlock takes the device, the address for the token and a callable that sets the states. A plain function pointer would not be enough, because RecordBaseStates also needs mipLevels, so I make it a small template and pass lambdas. It writes the token through the pointer it is given, just as EndStateBlock does now. If EndStateBlock fails, the batch field is therefore left exactly as the device leaves it today.

I considered turning all the states into constant tables of stage, state and value. That would shorten the code that makes the calls, but the tables would still hold both copies of the sampling settings, which is the actual problem. The mip filter is also chosen at run time, so it would need an entry patched outside the table. Functions with parameters fit better here.

I also leave the statuses of the recording calls unchecked. It is tempting to check them now that RecordBlock is a single place, but the declaration of InitDeviceStates promises 0 or the failing result of making the vertex buffer. The device interface also says that a device that does not draw may answer kFail to state calls. Checking them would turn a set-up that succeeds today into a failure for such a device, and that is a separate decision.

Take mipLevels equal to 1. Today stage 0 gets kTexfNone as its mip filter because 1 is not greater than 1, and the new call passes the same expression, so kTexfNone reaches the device. With mipLevels equal to 4 the result is kTexfPoint both before and after. In either case stage 1 gets kTexfNone in the mask block, because that value is a constant in the mask's own call.

Order is worth keeping too, even though a block should not depend on it when no state is set twice. In each function the alpha calls already come straight after the colour calls, and the sampling calls follow in the same sequence for both stages: min, mag, mip, coordinate index, the two address modes, then the transform flags. The helpers issue them in that sequence, so the device receives the same calls with the same arguments in the same order. The mask block is still recorded before the base block, and the base block is still the one applied at the end.

A test should pin this with a device that notes each stage-state call between BeginStateBlock and EndStateBlock. The mask block should hold 14 of them: 12 for stage 1 and 2 for stage 2, with coordinate index 1 and no entry for kTssColourArg2. The base block should hold 13 for stage 0 and 2 for stage 1. Running it once with mipLevels at 1 and once above 1 covers the one value that varies. The test should also check that the token passed to ApplyStateBlock is the one returned for the base block.

@@ -9,26 +9,43 @@
 
 namespace {
 
+// The stage's alpha: its texture's alpha multiplied by the other argument.
+void RecordStageAlpha(plat::GraphicsDevice* d, uint32_t stage, uint32_t otherArg) {
+  d->SetTextureStageState(stage, plat::kTssAlphaOp, plat::kTopModulate);
+  d->SetTextureStageState(stage, plat::kTssAlphaArg1, plat::kTaTexture);
+  d->SetTextureStageState(stage, plat::kTssAlphaArg2, otherArg);
+}
+
+// How a stage reads its texture: the nearest texel, clamped at the edges, at the
+// vertex's given coordinate pair (0 or 1), untransformed. The sprite and its mask
+// share this so that they line up.
+void RecordStageSampling(plat::GraphicsDevice* d, uint32_t stage, uint32_t coordPair, uint32_t mipFilter) {
+  d->SetTextureStageState(stage, plat::kTssMinFilter, plat::kTexfPoint);
+  d->SetTextureStageState(stage, plat::kTssMagFilter, plat::kTexfPoint);
+  d->SetTextureStageState(stage, plat::kTssMipFilter, mipFilter);
+  d->SetTextureStageState(stage, plat::kTssTexCoordIndex, coordPair);
+  d->SetTextureStageState(stage, plat::kTssAddressU, plat::kTaddressClamp);
+  d->SetTextureStageState(stage, plat::kTssAddressV, plat::kTaddressClamp);
+  d->SetTextureStageState(stage, plat::kTssTextureTransformFlags, 0);
+}
+
+// Turns a stage off, which ends the cascade at the stage before it.
+void RecordStageOff(plat::GraphicsDevice* d, uint32_t stage) {
+  d->SetTextureStageState(stage, plat::kTssColourOp, plat::kTopDisable);
+  d->SetTextureStageState(stage, plat::kTssAlphaOp, plat::kTopDisable);
+}
+
 // Stage 1 as a mask: colour passes through, alpha is multiplied by the mask
 // texture's alpha, from the second coordinate pair.
 void RecordMaskStates(plat::GraphicsDevice* d) {
   d->SetTextureStageState(1, plat::kTssColourOp, plat::kTopSelectArg1);
   d->SetTextureStageState(1, plat::kTssColourArg1, plat::kTaCurrent);
-  d->SetTextureStageState(1, plat::kTssAlphaOp, plat::kTopModulate);
-  d->SetTextureStageState(1, plat::kTssAlphaArg1, plat::kTaTexture);
-  d->SetTextureStageState(1, plat::kTssAlphaArg2, plat::kTaCurrent);
-  d->SetTextureStageState(1, plat::kTssMinFilter, plat::kTexfPoint);
-  d->SetTextureStageState(1, plat::kTssMagFilter, plat::kTexfPoint);
-  d->SetTextureStageState(1, plat::kTssMipFilter, plat::kTexfNone);
-  // Index 1 makes the mask read the vertex's second coordinate pair, so each sprite vertex carries
+  RecordStageAlpha(d, 1, plat::kTaCurrent);
+  // Pair 1 makes the mask read the vertex's second coordinate pair, so each sprite vertex carries
   // its own mask position.
-  d->SetTextureStageState(1, plat::kTssTexCoordIndex, 1);
-  d->SetTextureStageState(1, plat::kTssAddressU, plat::kTaddressClamp);
-  d->SetTextureStageState(1, plat::kTssAddressV, plat::kTaddressClamp);
-  d->SetTextureStageState(1, plat::kTssTextureTransformFlags, 0);
+  RecordStageSampling(d, 1, 1, plat::kTexfNone);
   // Stage 2 is turned off so the mask is the last stage in the cascade.
-  d->SetTextureStageState(2, plat::kTssColourOp, plat::kTopDisable);
-  d->SetTextureStageState(2, plat::kTssAlphaOp, plat::kTopDisable);
+  RecordStageOff(d, 2);
 }
 
 // Everything 2D drawing relies on: source-alpha blending, alpha test at 8,
@@ -54,20 +71,19 @@
   d->SetTextureStageState(0, plat::kTssColourOp, plat::kTopModulate);
   d->SetTextureStageState(0, plat::kTssColourArg1, plat::kTaTexture);
   d->SetTextureStageState(0, plat::kTssColourArg2, plat::kTaDiffuse);
-  d->SetTextureStageState(0, plat::kTssAlphaOp, plat::kTopModulate);
-  d->SetTextureStageState(0, plat::kTssAlphaArg1, plat::kTaTexture);
-  d->SetTextureStageState(0, plat::kTssAlphaArg2, plat::kTaDiffuse);
-  d->SetTextureStageState(0, plat::kTssMinFilter, plat::kTexfPoint);
-  d->SetTextureStageState(0, plat::kTssMagFilter, plat::kTexfPoint);
+  RecordStageAlpha(d, 0, plat::kTaDiffuse);
   // Mip filtering is turned on only when the renderer's textures have more than one level.
-  d->SetTextureStageState(0, plat::kTssMipFilter, mipLevels > 1 ? plat::kTexfPoint : plat::kTexfNone);
-  d->SetTextureStageState(0, plat::kTssTexCoordIndex, 0);
-  d->SetTextureStageState(0, plat::kTssAddressU, plat::kTaddressClamp);
-  d->SetTextureStageState(0, plat::kTssAddressV, plat::kTaddressClamp);
-  d->SetTextureStageState(0, plat::kTssTextureTransformFlags, 0);
+  RecordStageSampling(d, 0, 0, mipLevels > 1 ? plat::kTexfPoint : plat::kTexfNone);
   // Because stage 1 is disabled here, applying the base block also switches the mask off.
-  d->SetTextureStageState(1, plat::kTssColourOp, plat::kTopDisable);
-  d->SetTextureStageState(1, plat::kTssAlphaOp, plat::kTopDisable);
+  RecordStageOff(d, 1);
+}
+
+// Records the states that record() sets into a new block and stores its token.
+template <typename Record>
+void RecordBlock(plat::GraphicsDevice* d, uint32_t* token, Record record) {
+  d->BeginStateBlock();
+  record();
+  d->EndStateBlock(token);
 }
 
 }  // namespace
@@ -94,12 +110,8 @@
   d->SetTexture(1, nullptr);
   d->SetPixelShader(0);
 
-  d->BeginStateBlock();
-  RecordMaskStates(d);
-  d->EndStateBlock(&b.maskBlock);
-  d->BeginStateBlock();
-  RecordBaseStates(d, renderer.mipLevels);
-  d->EndStateBlock(&b.baseBlock);
+  RecordBlock(d, &b.maskBlock, [&] { RecordMaskStates(d); });
+  RecordBlock(d, &b.baseBlock, [&] { RecordBaseStates(d, renderer.mipLevels); });
   // Applied last, so the device leaves here in the base states with stage 1 off.
   d->ApplyStateBlock(b.baseBlock);
   // The first quad sets its stages whatever they hold.
